While the slider is dragged or the wheel is turned, events arrive in quick succession, and each notification makes everything registered on the parameter do its work again. The drag tests and most of the wheel tests look at the resulting value but not at how often it was written, so superfluous writes on this busy path would pass unnoticed. The tests should pin the cost: one notification when a move or wheel turn changes the position, and none when the handle stays where it is, including at the ends of the slider.

The expensive part of moving this slider is what each write sets off. A parameter notifies everybody in its list for every change of its value, so a notification can mean a recalculation or a redraw elsewhere in the host. A drag delivers a mouse move for every few pixels, and a wheel delivers turns just as quickly. That makes the number of notifications per event the figure that decides whether dragging stays smooth.

The header comment of the tests already states the rule that a change of position sends one notification. The drag tests hold the slider to that rule only for the press. After the press, the checks read `held(parameter)` and compare it with the pointer's place. A slider that writes the right value twice, or writes the same value again on every move, satisfies all of those checks.

The clearest example is the move to the place of the press. With `from` at 70 on the 260-pixel slider, the press writes about 0.269 and the recorder holds one entry. Then `drag(control, from)` runs, and the present check only asks that the held value equals `pressed`. If the slider wrote 0.269 a second time, that check would still pass. With the count of 1 required after this move, the second entry makes the test fail.

I therefore carry the count through the whole sequence in that test. It stays at 1 after the move to the same place, becomes 2 after `from + 1`, and 3 after `from + 20`. Each of these two moves changes the position, because 100000000 positions on 260 pixels put about 384615 positions on every pixel. A cumulative count is better here than clearing the recorder between moves, since a late extra notification would also show up in the next comparison.

The ends deserve the same care, because a user who drags past the edge keeps producing moves while the handle cannot go any further. The present code moves to 5000 and to -5000 and checks the bounds 1 and 0. I follow each of these with a second move beyond the same end, to 4000 and to -4000, and expect the counts 4 and 5 after them. I keep the second pointer place closer than the first on purpose: 4000 of 260 pixels scales to about 1.54 thousand million positions, which still fits an `int`, so the test does not introduce a larger number than the existing one.

In the test that drags the handle from the centre, I start recording after the press and not before it. The centre pixel of an even width lies slightly left of the true middle, so the press itself may shift the handle by a few positions and write once. That write is not what this test is about. Recording from after the press means that the single move by 40 pixels must account for exactly one entry.

The test of the first move after a press on the handle guards against the value being thrown back. Its check compares the difference to `pressed` with 1/260. A slider that first jumped back and then corrected itself within the same event would end at the right value and pass, although it would send two notifications, the first with a wrong value. Clearing the recorder just before the one-pixel move and requiring one entry closes that gap. The clearing has to come after `changeElsewhere` and the press, because both of them may add entries of their own.

All of these cases use so many positions that every pixel is a new one. The opposite case matters more for the cost: when a slider has few positions, most moves do not change anything. I add a test with 50 positions on 200 pixels, so about four pixels share one position. The pointer goes from 2 up to 210 and then back down to -10 in steps of one pixel, which makes 209 and 220 moves, 429 in total.

In that test the handle passes through each position once in each direction, so 50 notifications are due on the way up and 100 after the way back. A slider that wrote at every move would send 429 and still hold 1 at the top and 0 at the bottom. After each move I compare the size of the recorder with the number of changes of `control->value()` counted so far. A failure therefore names the pixel at which the first superfluous or missing write happened, not only a wrong total.

The press in the new test is at pixel 1, which is a quarter of a position and rounds to 0, where the handle already is. It should write nothing, and I check that. I let the pointer run past both edges instead of stopping exactly at them, so the totals do not depend on how the last fraction of a position is rounded. The release at the end is at pixel 1 again and must not add an entry either.

For the wheel, the loop over `positions` checks how far one turn moves the handle but not how many writes it takes. A turn that stepped through the positions one by one would satisfy the bounds on `moved`. On the largest scales a hundredth of the range is a very large number of positions, so this would be by far the worst case. I record each parameter before the turn and require one entry after it. The recorder is cleared in each round because it is shared by all the parameters of the loop.

The test that turns the wheel after twenty presses of Down needs the same check. The presses themselves may write, so the recorder is cleared directly before the turn. Next to it I add a case for the ends: with the handle at 200 and turns upwards, or at 0 and turns downwards, five turns each leave the position alone and send nothing. People tend to keep turning after the end is reached, so this situation is common in practice.

I considered measuring time instead, for example with a benchmark of a drag. A time limit depends on the machine and the build, and it would say nothing about what other listeners do with a notification. The count is exact, works with the recorder the tests already use, and points at the cause. Removing repeated work inside the tests would make the test run a little faster, but it would leave the path that users feel unguarded.

No existing check is dropped or loosened, and the value comparisons stay as they are. The new expectations rest on the rule in the header comment, and I extend that comment to say why drags and wheel turns are counted as well. What remains to be confirmed is that the slider keeps to this rule in the cases that were not counted before. It probably does, because a Qt slider announces a value only when it differs from the last one.

@@ -4,7 +4,9 @@
  * of position sends one notification. A click puts the handle under the pointer, and a press
  * followed by moves drags it. Keys step by one position, jump to fixed shares, make the steps
  * finer or coarser, or widen and narrow the interval. QFloatKeyTest supplies a ready slider at
- * position 50 of 200 for the key tests.
+ * position 50 of 200 for the key tests. Drags and wheel turns send many events in a short time, and
+ * every notification costs all who listen to the parameter. So their tests count the notifications,
+ * too: one where the position changes, none where the handle stays.
  */
 #include "QFloatTest.hpp"
 #include "support/WheelTurn.hpp"
@@ -98,9 +100,12 @@
     // A press on the handle at the centre and a move 40 pixels right raise the value, and the held
     // value stays the position divided by 1000.
     QTest::mousePress(control, Qt::LeftButton, {}, middle);
+    // Recorded from here on, as the press may put the handle a few positions further.
+    record(parameter);
     QMouseEvent move(QEvent::MouseMove, QPointF(middle.x() + 40, middle.y()), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(control, &move);
+    EXPECT_EQ(recorder.values.size(), 1U) << "one notification for the move";
     QTest::mouseRelease(control, Qt::LeftButton, {}, middle + QPoint(40, 0));
     EXPECT_GT(held(parameter), 0.5);
     EXPECT_EQ(held(parameter), control->value() / 1000.0);
@@ -122,15 +127,25 @@
         EXPECT_NEAR(pressed, static_cast<double>(from) / control->width(), 1e-6);
         drag(control, from);
         EXPECT_EQ(held(parameter), pressed) << "a move to the place of the press changes nothing";
+        EXPECT_EQ(recorder.values.size(), 1U) << "and writes nothing";
         drag(control, from + 1);
         EXPECT_NEAR(held(parameter), (from + 1.0) / control->width(), 1e-6);
+        EXPECT_EQ(recorder.values.size(), 2U) << "one notification for a move";
         drag(control, from + 20);
         EXPECT_NEAR(held(parameter), (from + 20.0) / control->width(), 1e-6);
-        // Moves far outside the slider clamp the value to the bounds, 1 and 0.
+        EXPECT_EQ(recorder.values.size(), 3U) << "one notification for a longer move";
+        // Moves far outside the slider clamp the value to the bounds, 1 and 0. A second move beyond
+        // the same end leaves the handle there and writes nothing.
         drag(control, 5000);
         EXPECT_EQ(held(parameter), 1.0);
+        drag(control, 4000);
+        EXPECT_EQ(held(parameter), 1.0);
+        EXPECT_EQ(recorder.values.size(), 4U) << "one notification for the way to the maximum";
         drag(control, -5000);
         EXPECT_EQ(held(parameter), 0.0);
+        drag(control, -4000);
+        EXPECT_EQ(held(parameter), 0.0);
+        EXPECT_EQ(recorder.values.size(), 5U) << "one notification for the way to the minimum";
         QTest::mouseRelease(control, Qt::LeftButton, {}, {from, control->height() / 2});
         recorder.values.clear();
         // A move with no button held after the release writes nothing.
@@ -146,14 +161,18 @@
     auto const editor = open(parameter);
     auto* const control = slider(editor);
     control->resize(260, control->height());
+    record(parameter);
     // Presses 4 pixels left of, on, and 4 pixels right of the centred handle. The first one-pixel
-    // move must change the value by just 1/260 and not snap back to where the handle was.
+    // move must change the value by just 1/260 and not snap back to where the handle was, not even
+    // for the time of one notification.
     for (int const beside : {-4, 0, 4}) {
         changeElsewhere(parameter, 0.5, firstPool);
         int const place = control->width() / 2 + beside;
         QTest::mousePress(control, Qt::LeftButton, {}, {place, control->height() / 2});
         auto const pressed = held(parameter);
+        recorder.values.clear();
         drag(control, place + 1);
+        EXPECT_EQ(recorder.values.size(), 1U) << "one notification for the first move";
         EXPECT_NEAR(held(parameter) - pressed, 1.0 / control->width(), 1e-6);
         QTest::mouseRelease(control, Qt::LeftButton, {}, {place + 1, control->height() / 2});
     }
@@ -177,6 +196,38 @@
         EXPECT_EQ(control->value(), plain.value());
     }
     EXPECT_EQ(held(parameter), plain.value() / 1000.0);
+}
+
+TEST_F(QFloatTest, ADragWritesOnlyWhereTheHandleReachesAnotherPosition) {
+    auto const parameter = bounded(0.0, 0.0, 1.0, 50);
+    auto const editor = open(parameter);
+    auto* const control = slider(editor);
+    // 50 positions on 200 pixels: about four pixels share a position, so most moves change nothing.
+    control->resize(200, control->height());
+    ASSERT_EQ(control->maximum(), 50);
+    record(parameter);
+    QTest::mousePress(control, Qt::LeftButton, {}, {1, control->height() / 2});
+    EXPECT_TRUE(recorder.values.empty()) << "the handle is there already";
+    std::size_t changes = 0;
+    auto const moveTo = [&](int x) {
+        int const before = control->value();
+        drag(control, x);
+        if (control->value() != before)
+            ++changes;
+        EXPECT_EQ(recorder.values.size(), changes) << "at the pixel " << x;
+    };
+    // Pixel by pixel past the right edge and back past the left one: the handle passes through each
+    // position once in each direction.
+    for (int x = 2; x <= 210; ++x)
+        moveTo(x);
+    EXPECT_EQ(held(parameter), 1.0);
+    EXPECT_EQ(recorder.values.size(), 50U);
+    for (int x = 209; x >= -10; --x)
+        moveTo(x);
+    EXPECT_EQ(held(parameter), 0.0);
+    EXPECT_EQ(recorder.values.size(), 100U);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, {1, control->height() / 2});
+    EXPECT_EQ(recorder.values.size(), 100U) << "none for the release";
 }
 
 TEST_F(QFloatTest, TheSliderRunsFromLeftToRightInEveryWindow) {
@@ -358,9 +409,13 @@
         auto const parameter = bounded(0.5, 0.0, 1.0, positions);
         auto const editor = open(parameter);
         auto* const control = slider(editor);
+        recorder.values.clear();
+        record(parameter);
         int const before = control->value();
         turnWheel(*control, 1);
         int const moved = control->value() - before;
+        // However many positions the turn passes, it writes only the last one.
+        EXPECT_EQ(recorder.values.size(), 1U) << "one notification for a turn, positions: " << positions;
         EXPECT_GE(moved, 1) << positions;
         EXPECT_GE(moved, control->maximum() / 110) << "a hundredth of the positions";
         EXPECT_LE(moved, std::max(3, control->maximum() / 90));
@@ -376,10 +431,25 @@
     for (int n = 0; n < 20; ++n)
         key(Qt::Key_Down);
     int const before = control->value();
+    recorder.values.clear();
     turnWheel(*control, 1);
     // After twenty finer steps the wheel still moves about a hundredth of the new maximum, within
-    // 3 positions.
+    // 3 positions, and still writes once.
     EXPECT_NEAR(control->value() - before, control->maximum() / 100.0, 3.0);
+    EXPECT_EQ(recorder.values.size(), 1U);
+}
+
+TEST_F(QFloatKeyTest, TheWheelWritesNothingWhereTheHandleIsAtTheEnd) {
+    // Up at the maximum and down at the minimum: the handle cannot go on, however often the wheel
+    // is turned.
+    for (auto const& [end, notches] : std::vector<std::pair<int, int>>{{200, 1}, {0, -1}}) {
+        control->setValue(end);
+        recorder.values.clear();
+        for (int n = 0; n < 5; ++n)
+            turnWheel(*control, notches);
+        EXPECT_EQ(control->value(), end);
+        EXPECT_TRUE(recorder.values.empty()) << "at the position " << end;
+    }
 }
 
 TEST_F(QFloatTest, FiniteBoundsNeverGiveNaN) {
